The etched pop-up button is meant to open its menu on Space, Up and Down, and to ignore keys while its own switch disables it. Its tests should confirm both for these three keys, so that losing keyboard access, or a disabled button answering keys, is noticed.

The header of ZARNPopUpButton says that Space, Up and Down open the menu as a click does, and ZARNChiseledTextPopUpButton says that a disabled button ignores keys. The PopUpWindow fixture has enter() and leave() to drive hovering, but neither of them sends a key. A refusal by the disabled button is probably checked already for Space. Such a check means little by itself, because it would also pass if the button never reacted to any key.

I want the same keys to go through both states in one test, so that the enabled round proves that the disabled round can fail. The fixture gets a helper, opensMenuWith, that sends the key to the button, reads menu()->isVisible(), hides the menu and returns what it read. Hiding belongs in the helper: a menu left open by Space would make the following Up appear to work. Like enter(), the helper addresses the button directly, so the disabled round tests the key handling itself and not merely the loss of focus.

The enabled round has to come first. The button takes the focus once at the start, and disabling it probably takes the focus away again. I do not assert the focus between keys, because an opening popup can affect window activation and that is not the subject here. The switch must be setButtonEnabled and not QWidget::setEnabled, since the widget itself stays enabled.

Suppose the button stopped reacting to Qt::Key_Up. Today neither enter() nor leave() would reveal it; with the new test, opensMenuWith(Qt::Key_Up) returns false in the enabled round, where true is expected, and the check fails. Conversely, if a disabled button opened its menu on Qt::Key_Down, the helper would return true where false is expected. The failure message should contain the key's number and the state, because six combinations share one expectation. Nothing in the button has to change for this.

@@ -91,6 +91,15 @@
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), chooser()->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(chooser(), &event);
     }
+    // Sends `key` to the button and tells whether that opened its menu. The menu is closed again,
+    // so that the next key cannot pass on a menu left open.
+    bool opensMenuWith(Qt::Key key)
+    {
+        QTest::keyClick(chooser(), key);
+        const bool opened = chooser()->menu()->isVisible();
+        chooser()->menu()->hide();
+        return opened;
+    }
     void leave()
     {
         QEvent event(QEvent::Leave);
@@ -280,6 +289,20 @@
     EXPECT_FALSE(button->isMouseDown());
 }
 
+TEST(ZARNChiseledTextPopUpButton, SpaceUpAndDownOpenTheMenuOnlyWhileEnabled)
+{
+    PopUpWindow w;
+    ZARNChiseledTextPopUpButton *button = w.chooser();
+    button->setFocus(Qt::TabFocusReason);
+    // The enabled round shows that these keys do open the menu; without it the refusals of the
+    // disabled round would prove nothing.
+    for (const bool enabled : {true, false}) {
+        button->setButtonEnabled(enabled);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down})
+            EXPECT_EQ(w.opensMenuWith(key), enabled) << "key " << int(key) << ", enabled " << enabled;
+    }
+}
+
 TEST(ZARNChiseledTextPopUpButton, AChangeOfScreenDrawsThePicturesAgain)
 {
     PopUpWindow w;
